The watermark tests check that the text rises at 45 degrees, but not that it has the requested opacity, nor that it is centred on the media box when the page is cropped or its box lies away from the origin. A stamp that is too dark or out of place could pass. Please cover both, along with two overlapping watermarks, font sizes around the 24 point minimum, a single change announcement per application, and undo and redo restoring the page's look while an existing note stays. The watermark code itself should not change.

The measurement these tests lean on is `inkAngle`. It collects first and second moments of every pixel whose grey is below 200 and returns only the direction of the main axis. That answers one question well, namely which way the text runs, and discards the two other facts the same loop passes over: where the ink lies and how dark it is.

The angle is computed from central moments, because the mean is subtracted in `mxx`, `myy` and `mxy`. Moving the whole line of text across the page therefore leaves the result alone as long as nothing is clipped. A watermark centred on the wrong box would still measure 45 degrees. `stampShowsAlongTheDiagonalHereAndInPoppler` probably limits the position roughly on an ordinary page, but it does not deal with crop boxes or shifted media boxes.

Opacity is lost in the same way. The turned-page case asks for 0.6 and then only looks at the angle. Black at 0.6 over white gives a grey of 102, and black at full opacity gives 0. Both are below 200, so both count as ink and both give the same direction. The present check cannot tell the requested watermark from one that hides the page beneath it.

I prefer to widen the existing measurement rather than write separate scanning loops. The sums for the centre are already there: `sx / n` is the horizontal mean, and `-sy / n` is the vertical one once the sign flip for the downward image is undone. The darkest grey needs one `qMin` per pixel. So `inkAngle` becomes `inkOf`, which returns a small `Ink` value with the angle, the centre and the darkest grey.

The case with no ink needs care. Today the function returns NaN, so any comparison with it is false and the check fails. I keep that by giving the angle and the centre NaN defaults and returning the untouched measurement when `n` is zero. The darkest grey is taken before the 200 threshold, so it still holds a meaningful value for a page that is too faint to count as ink.

For the opacity I compare the darkest pixel with the expected grey and allow a difference of 4 for rounding in the renderers. The darkest pixel is the right sample because antialiased edges are lighter, while a bold stroke at this size should have fully covered pixels inside. The expected values are 191 for 0.25, 102 for 0.6 and 0 for 1.0. The page must carry no text of its own, since black page text would give 0 whatever the stamp does, so these cases use a page built from an empty `QString`.

The same check belongs in the turned-page test, whose loop already looks at both our render and poppler's image of the saved file. There the expected grey is 102 in both images for every rotation. That also shows that the opacity reaches the file and is not only something our own renderer applies.

Two watermarks on one page deserve a case of their own, because the applier promises that an earlier watermark stays. Two stamps of the same text at 0.3 lie on top of each other. The first leaves 0.7 of white, about 179, and the second leaves 0.49 of it, about 125. If the second replaced the first, the grey would stay near 179 and the check would fail.

The centre needs an expected position in image pixels. I take the middle of `mediaBox` from the page's geometry and map it with `pageToImage`, which is documented as leading from page space to the pixels of a render. That handles the crop box and the rotation in one place, so the test does not repeat the coordinate arithmetic. The text is "HOH", which reads the same in both directions and so has its ink balanced about its middle along the line.

Take the cropped row: a media box of 600 by 800 with a crop box at (100, 150) of 300 by 400. The media box's centre is (300, 400) and the crop box's is (250, 350). Centring on the wrong one shifts the text by about 71 points, or 35 pixels at half scale. The font size is 72, and I allow a quarter of that, 18 pixels, which is half the text's size in the render. The mistake is caught, while the exact vertical centring of the letters is left open. Under the angle check alone, that shift would go unnoticed.

The font size rows today cover a Letter page, a 150 point square and a landscape page. None of them sits at the point where the minimum takes over. The documented rule is 0.12 of the smaller side but never under 24 points, so a smaller side of 200 lands exactly on 24 and one of 250 gives 30. A long strip 100 wide and 1000 high also gives 24, which confirms that the minimum looks at the smaller side and not the larger one.

Undo is checked today by counting stamps and by looking at the first one's contents. I want the look as well: a render taken before stamping must equal the one after undo, and the stamped render must equal the one after redo. I keep that on a plain text page, because a note without its own appearance may be drawn by rules I have not confirmed. A separate page with a Text annotation then checks only that the note stays first in the list through stamping and undo. In the existing two-set case, redo should also bring back "SECOND" behind "FIRST", not merely a count of 2.

The applier is documented to announce the change once, and the views redraw on that signal. A `QSignalSpy` on `changed` pins this on a three-page document: one signal after the first application and two after the second. An announcement per page would give 3 after the first. I leave the number of signals during undo unchecked, since I know of no documented promise about it.

Finally, the odd-pages case gets a page whose media box starts at (100, 200). Its stamp's rectangle is compared with the media box that the geometry reports rather than with literal numbers, so the check holds whichever origin the PDF layer uses for page space. The existing comparison with the 600 by 800 box stays. All of this is confined to the tests, and the only new dependency is the `QSignalSpy` header from the Qt Test library already in use.

@@ -1,5 +1,5 @@
-// Watermarks: one stamp per page with a real appearance stream, its size from the page, turned 45° about
-// the page's centre, and one undo step per application.
+// Watermarks: one stamp per page with a real appearance stream, its size from the page, as dark as its
+// opacity asks, turned 45° about the centre of the media box, and one undo step per application.
 #include "../ui/support/EditorDocuments.h"
 #include "ExternalTool.h"
 #include "annotations/WatermarkAnnotation.h"
@@ -7,6 +7,7 @@
 #include "core/UndoManager.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtMath>
@@ -44,13 +45,23 @@
     QCOMPARE(inkNear(false), 0);
 }
 
-// The angle (degrees, counter-clockwise from the reader's right) of the dark pixels' main axis: the
-// direction a long line of text runs in.
-double inkAngle(const QImage& page) {
+// What the dark pixels of a page's image tell of the text on it.
+struct Ink {
+    // Degrees, counter-clockwise from the reader's right, of the pixels' main axis: the direction a long
+    // line of text runs in. Not a number without ink, like the centre, so that every check of it fails.
+    double angle = qQNaN();
+    QPointF centre{qQNaN(), qQNaN()}; // in pixels of the image
+    int darkest = 255;                // the grey of the darkest pixel
+};
+
+Ink inkOf(const QImage& page) {
+    Ink ink;
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) >= 200)
+            const int grey = qGray(page.pixel(x, y));
+            ink.darkest = qMin(ink.darkest, grey);
+            if (grey >= 200)
                 continue;
             const double up = -y; // the image runs downward
             n += 1;
@@ -61,11 +72,18 @@
             sxy += x * up;
         }
     if (n == 0)
-        return qQNaN();
+        return ink;
     const double mxx = sxx / n - (sx / n) * (sx / n);
     const double myy = syy / n - (sy / n) * (sy / n);
     const double mxy = sxy / n - (sx / n) * (sy / n);
-    return qRadiansToDegrees(0.5 * std::atan2(2 * mxy, mxx - myy));
+    ink.angle = qRadiansToDegrees(0.5 * std::atan2(2 * mxy, mxx - myy));
+    ink.centre = QPointF(sx / n, -sy / n);
+    return ink;
+}
+
+// The inside of a stroke shows the text's full opacity; a few levels are left for the renderers' rounding.
+void checkDarkest(const Ink& ink, int grey) {
+    QVERIFY2(qAbs(ink.darkest - grey) <= 4, qPrintable(QString::number(ink.darkest)));
 }
 
 void endStep() {
@@ -86,11 +104,67 @@
         QTest::newRow("Letter") << QSizeF(612, 792) << 73.44;
         QTest::newRow("small page raised to 24") << QSizeF(150, 150) << 24.0;
         QTest::newRow("landscape") << QSizeF(842, 595) << 71.4;
+        QTest::newRow("just reaching 24") << QSizeF(200, 300) << 24.0;
+        QTest::newRow("above 24") << QSizeF(250, 400) << 30.0;
+        QTest::newRow("long strip raised to 24") << QSizeF(100, 1000) << 24.0;
     }
     void fontSizeFollowsThePage() {
         QFETCH(QSizeF, page);
         QFETCH(double, size);
         QVERIFY(qAbs(WatermarkAnnotation::fontSize(page) - size) < 1e-9);
+    }
+
+    // Black text over the white page: the grey is what the opacity leaves of the white.
+    void greyFollowsTheOpacity_data() {
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<int>("grey");
+        QTest::newRow("faint") << 0.25 << 191;
+        QTest::newRow("strong") << 0.6 << 102;
+        QTest::newRow("opaque") << 1.0 << 0;
+    }
+    void greyFollowsTheOpacity() {
+        QFETCH(double, opacity);
+        QFETCH(int, grey);
+        auto document = testsupport::editorDocument(fixtures::makePdf({{fixtures::PageSpec{QString()}}}));
+        annotations::WatermarkApplier::apply("DRAFT", opacity, *document, nullptr);
+        checkDarkest(inkOf(document->pdfDocument()->render(0, 0.5).value()), grey);
+    }
+
+    void secondWatermarkDarkensTheFirst() {
+        auto document = testsupport::editorDocument(fixtures::makePdf({{fixtures::PageSpec{QString()}}}));
+        for (int grey : {179, 125}) {
+            annotations::WatermarkApplier::apply("DRAFT", 0.3, *document, nullptr);
+            checkDarkest(inkOf(document->pdfDocument()->render(0, 0.5).value()), grey);
+        }
+    }
+
+    // The text stands on the middle of the media box, wherever that box lies and whatever part is shown.
+    void textIsCentredOnTheMediaBox_data() {
+        QTest::addColumn<QRectF>("mediaBox");
+        QTest::addColumn<QRectF>("cropBox");
+        QTest::addColumn<int>("rotation");
+        const QRectF cropped(100, 150, 300, 400);
+        QTest::newRow("Letter") << QRectF(0, 0, 612, 792) << QRectF() << 0;
+        QTest::newRow("away from the origin") << QRectF(100, 200, 612, 792) << QRectF() << 0;
+        QTest::newRow("cropped") << QRectF(0, 0, 600, 800) << cropped << 0;
+        QTest::newRow("cropped and turned") << QRectF(0, 0, 600, 800) << cropped << 90;
+    }
+    void textIsCentredOnTheMediaBox() {
+        QFETCH(QRectF, mediaBox);
+        QFETCH(QRectF, cropBox);
+        QFETCH(int, rotation);
+        const fixtures::PageSpec page{QString(), mediaBox, cropBox, rotation};
+        auto document = testsupport::editorDocument(fixtures::makePdf({{page}}));
+        // Reads the same both ways, so its ink is balanced about its middle.
+        annotations::WatermarkApplier::apply("HOH", 0.6, *document, nullptr);
+        pdf::Document& file = *document->pdfDocument();
+        const pdf::PageGeometry geometry = file.geometry(0).value();
+        const QPointF middle = geometry.pageToImage(0.5).map(geometry.mediaBox.center());
+        const QPointF off = inkOf(file.render(0, 0.5).value()).centre - middle;
+        const double distance = std::hypot(off.x(), off.y());
+        // Half the text's size in the render, which is drawn at half scale.
+        QVERIFY2(distance < 0.25 * WatermarkAnnotation::fontSize(mediaBox.size()),
+                 qPrintable(QString::number(distance)));
     }
 
     void stampShowsAlongTheDiagonalHereAndInPoppler() {
@@ -126,8 +200,9 @@
                                             file.save().value());
         QVERIFY(runTool("pdftoppm", {"-r", "36", "-png", "-singlefile", path, path}).exitCode == 0);
         for (const QImage& shown : {file.render(0, 0.5).value(), QImage(path + ".png")}) {
-            const double angle = inkAngle(shown);
-            QVERIFY2(std::abs(angle - 45) < 2, qPrintable(QString::number(angle)));
+            const Ink ink = inkOf(shown);
+            QVERIFY2(std::abs(ink.angle - 45) < 2, qPrintable(QString::number(ink.angle)));
+            checkDarkest(ink, 102);
         }
     }
 
@@ -135,10 +210,14 @@
         auto document = testsupport::editorDocument(fixtures::makeTextPdf(3));
         pdf::Document& file = *document->pdfDocument();
         platform::UndoManager undo;
+        // One announcement per application, not one per page.
+        QSignalSpy changed(document.get(), &document::PDFEditorDocument::changed);
         annotations::WatermarkApplier::apply("FIRST", 0.25, *document, &undo);
         endStep();
+        QCOMPARE(changed.count(), 1);
         annotations::WatermarkApplier::apply("SECOND", 0.25, *document, &undo);
         endStep();
+        QCOMPARE(changed.count(), 2);
         for (int page = 0; page < 3; ++page)
             QCOMPARE(stampCount(file, page), 2);
         undo.undo();
@@ -150,16 +229,52 @@
         undo.redo();
         endStep();
         QCOMPARE(stampCount(file, 1), 2);
+        QCOMPARE(file.annotations(1)->front().contents, QString("FIRST"));
+        QCOMPARE(file.annotations(1)->back().contents, QString("SECOND"));
         undo.undo();
         undo.undo();
         endStep();
         QCOMPARE(stampCount(file, 2), 0);
+    }
+
+    void undoAndRedoBringBackTheLookOfThePage() {
+        auto document = testsupport::editorDocument(fixtures::makeTextPdf(1));
+        pdf::Document& file = *document->pdfDocument();
+        platform::UndoManager undo;
+        const QImage plain = file.render(0, 0.5).value();
+        annotations::WatermarkApplier::apply("DRAFT", 0.25, *document, &undo);
+        endStep();
+        const QImage stamped = file.render(0, 0.5).value();
+        QVERIFY(stamped != plain);
+        undo.undo();
+        endStep();
+        QVERIFY(file.render(0, 0.5).value() == plain);
+        undo.redo();
+        endStep();
+        QVERIFY(file.render(0, 0.5).value() == stamped);
+    }
+
+    void noteOnThePageStaysThroughStampingAndUndo() {
+        fixtures::PageSpec page{"noted"};
+        page.withNote = true;
+        auto document = testsupport::editorDocument(fixtures::makePdf({{page}}));
+        pdf::Document& file = *document->pdfDocument();
+        platform::UndoManager undo;
+        annotations::WatermarkApplier::apply("DRAFT", 0.25, *document, &undo);
+        endStep();
+        QCOMPARE(stampCount(file, 0), 1);
+        QCOMPARE(file.annotations(0)->front().subtype, QString("Text"));
+        undo.undo();
+        endStep();
+        QCOMPARE(stampCount(file, 0), 0);
+        QCOMPARE(file.annotations(0)->front().subtype, QString("Text"));
     }
 
     void oddTextsAndPagesStampWithoutTrouble() {
         fixtures::DocSpec spec;
         spec.pages = {fixtures::PageSpec{"turned", {0, 0, 612, 792}, {}, 90},
-                      fixtures::PageSpec{"cropped", {0, 0, 600, 800}, {100, 150, 300, 400}}};
+                      fixtures::PageSpec{"cropped", {0, 0, 600, 800}, {100, 150, 300, 400}},
+                      fixtures::PageSpec{"shifted", {100, 200, 612, 792}}};
         auto document = testsupport::editorDocument(fixtures::makePdf(spec));
         for (const QString& text : {QString(2000, u'W'), QString::fromUtf8("😀🎉🚀")}) {
             annotations::WatermarkApplier::apply(text, 0.3, *document, nullptr);
@@ -169,6 +284,9 @@
         // The stamp covers the whole media box, not the crop box.
         const auto annotations = document->pdfDocument()->annotations(1).value();
         QCOMPARE(annotations.back().rect, QRectF(0, 0, 600, 800));
+        // So it does where that box lies away from the origin.
+        const auto shifted = document->pdfDocument()->annotations(2).value();
+        QCOMPARE(shifted.back().rect, document->pdfDocument()->geometry(2)->mediaBox);
     }
 
     void documentWithoutPagesIsLeftAlone() {
